The path tests never let ".." climb past the start of a joined path, or past the base folder or the root when resolving. A helper that lost one of several leading ".." segments, or went wrong at the root, would still pass the join and resolve checks. We want such climbing paths pinned down, both in the text helpers and in the answers pages get from join, normalize and resolve.

The direct resolve checks cover the choice of the starting part and the plain relative case. The only ".." among them is in "y/../z", where it folds against the "y" right before it. The check through the plugin resolves "/r" and "s", which has no ".." at all. So nothing in these checks shows what happens when there are more ".." segments than segments to fold them against. The header states the rule: each ".." is taken back against the segment before it, and a ".." at the root stays there. What I need is more cases; the program itself has nothing to change.

The mistake I have in mind is a normaliser that treats an earlier ".." as an ordinary segment and lets the next ".." cancel it. Take the parts "a", "../../..", "b". The first ".." folds "a", and the other two have nothing left to fold, so join should answer "../../b". The faulty version cancels those two against each other and answers "b". The present resolve checks pass with either version, because "/abs/y/../z" gives "/abs/z" in both. The new case expects "../../b" and tells them apart.

I put join and resolve in one table, with the same parts on each row, because the two operations should differ exactly here. A relative join keeps the ".." it cannot fold, while resolve places the parts under an absolute base and must end at the root at the latest. With "/cwd/sub" as the base, the same three parts resolve to "/b". A base of two segments also lets "a", "../.." stop at "/cwd", one level below the root, so a climb that ends early is distinguished from one that reaches the root. The row with "../../.." and "b" has one ".." more than the base has segments, and it still resolves to "/b". I also normalise each joined result a second time and expect no change, since the result of join is already normalised.

The plugin gets a short table of its own instead of a repeat of every row. It only has to show that the argument list reaches the helpers intact and that the answer comes back as JSON text with its quotes. Join and normalize can use relative paths there, but each resolve case needs an absolute part. Without one, the answer probably depends on the working folder of the test process, and I do not want an expectation tied to that. For "/r" and "../../s" the answer is "/s" in quotes, wherever the tests run.

One row mixes a relative part with a later absolute one: "a", "/b", "../c". Join treats "/b" as just another part and gives "a/c", while resolve starts over at "/b" and gives "/c". The expectations come from the documented contract, so a failure would point to a defect in the helpers or in the plugin's handling of the arguments. The existing checks keep their inputs and expected values.

@@ -69,6 +69,28 @@
     EXPECT_EQ(pt::resolve({"x", "y"}, "/cwd"), "/cwd/x/y");
     // With no parts, resolve answers the given working folder.
     EXPECT_EQ(pt::resolve({}, "/cwd"), "/cwd");
+}
+
+TEST(PathText, ClimbsPastTheFirstPart) {
+    struct Case {
+        std::vector<std::string> parts;
+        const char* joined;
+        const char* resolved;  // against "/cwd/sub"
+    };
+    // A relative join keeps every ".." it cannot fold; an absolute path stops at the root.
+    const Case cases[] = {
+        {{"a", "../.."}, "..", "/cwd"},
+        {{"a", "../../..", "b"}, "../../b", "/b"},  // one ".." does not cancel another
+        {{"../../..", "b"}, "../../../b", "/b"},    // one more than the base has segments
+        {{"/a", "../..", "b"}, "/b", "/b"},
+        {{"a", "/b", "../c"}, "a/c", "/c"},  // only resolve starts over at "/b"
+    };
+    for (const auto& c : cases) {
+        const std::string joined = pt::join(c.parts);
+        EXPECT_EQ(joined, c.joined);
+        EXPECT_EQ(pt::normalize(joined), joined);  // already normal
+        EXPECT_EQ(pt::resolve(c.parts, "/cwd/sub"), c.resolved) << c.joined;
+    }
 }
 
 struct PathFixture {
@@ -153,5 +175,21 @@
     EXPECT_EQ(f.call("join", R"({"paths": "a"})").kind, Answer::Kind::Error);
 }
 
+TEST(PathPlugin, AnswersPathsThatClimb) {
+    PathFixture f;
+    // The resolve case has an absolute part, so the test's own working folder plays no role.
+    const struct {
+        const char* command;
+        const char* args;
+        const char* answer;
+    } cases[] = {
+        {"join", R"({"paths": ["a", "../../..", "b"]})", "\"../../b\""},
+        {"join", R"({"paths": ["/a", "../..", "b"]})", "\"/b\""},
+        {"normalize", R"({"path": "../../a/"})", "\"../../a\""},
+        {"resolve", R"({"paths": ["/r", "../../s"]})", "\"/s\""},
+    };
+    for (const auto& c : cases) EXPECT_EQ(f.call(c.command, c.args).text, c.answer) << c.command << " " << c.args;
+}
+
 }  // namespace
 }  // namespace parvel
